At the Clever and Ruthless levels, the planner mishandles two hold piles that show the same top card. If `Move_Comp_Hold` closes its judgement in favour of the pile it was asked about, the search treats that as a reason to stop looking. A top that fits the centre pile then goes unplanned. When a hand card of that rank was just planned, the remaining hold piles are not considered as a replacement. A pile judged good enough to play should stay in the running, as if it had no twin. `Move_Comp_Hold` itself should keep its present answers.

`Move_Comp_Hold` can give three answers, but the search reads only two of them. When `MoveSlot` comes back as 5 there is no decision, and when it is below 5 the matter is decided. A decision can mean that another pile is to be played, in which case `PlanHoldPick` names it. It can also mean that the offered pile p is good enough, and then `PlanHoldPick` is not written. The closing judgement for `typeP == 0` does exactly this: it sets `MoveSlot` to q, assigns `PlanHoldPick` only if its condition holds, and returns either way.

Both places in the search that ask the question then run `if (opp.MoveSlot < 5) break;`. In the scan for a fitting hold pile, that break comes before `search.candidate = p`, so a verdict in favour of p throws p away. Take level 1, a planned centre value of 4, and hold piles 1 and 2 each holding a single 5 with run type 0. With `PlanHoldPick` at 99 for "no hand card fitted", pile 1 is compared with pile 2. `typeQ` is 0 and `wcP` is 1, so `MoveSlot` becomes 2 and `PlanHoldPick` stays 99. The loop ends with `candidate` still 0, although a 5 fits. A lone 5 would have become the candidate.

With the new lines the same input makes pile 1 the candidate and sets `PlanMark` to the plan count plus one, just as for a lone pile. The loop then asks about pile 2. It is judged against pile 1, is also kept, and becomes the candidate in turn. Either 5 is equally good here, and the loop already lets a later fitting pile replace an earlier one unless it breaks out.

The scan that swaps a planned hand card for a hold card has the same fault with a milder effect. Suppose a 5 from the hand is planned, piles 1 and 2 are single 5s, and pile 3 holds a 6 under a 5 with run type 2. `PlanHoldPick` is probably 0 on entry, since no pile has been chosen yet. Today pile 1 is judged against pile 2, the loop breaks, and pile 3 is not examined. Under the new lines piles 1 and 2 are passed over because `wc == 1`. Pile 3 then has `under == rank + 1` and is picked, so the hand card is kept and the 6 is uncovered.

I put the question into one small helper, `otherPileTaken`, which is true only if `MoveSlot` is below 5 and equals `PlanHoldPick`. The alternative is to have `Move_Comp_Hold` return 5 when it keeps p. However, the tests call that function directly, and its header describes a value below 5 as decided, with `PlanHoldPick` set when another pile is to be played. The mistake is in how the answer is read, so I leave the function's results alone and only spell out the second outcome in its comment.

The comparison needs care where `PlanHoldPick` already names a pile. The hand card scan can record a pick and continue, and a later pile may then be judged against that very pick. The helper answers true in that case and the loop stops with the earlier pick, which is what the present break does too. In the fitting scan the value is 99 at the start, so equality can only come from a real choice. That also lets the `PlanMark` assignment after the loop move to the point where the other pile is taken.

One consequence should be intended rather than discovered. With a hand 5 planned, pile 1 a single 5 and pile 2 holding 5, 9, 5 with run type 0, the scan now goes on to pile 2, whose judgement picks pile 1 because it is shorter. The hand card is therefore replaced by that single 5. With the two piles in the opposite order, the present code already picks the single one, so the order of the piles no longer matters here.

Tests should pin the two single 5s with no matching hand card, expecting a planned hold play at levels 1 and 2. They should also cover the three-pile case with the 6 under the 5, expecting slot 9 in the plan, and check that `Move_Comp_Hold` still reports `MoveSlot` 2 with `PlanHoldPick` untouched for two single piles. The Average branches set `PlanHoldPick` wherever they decide, so that level should plan as before, which deserves a check too.

@@ -26,6 +26,17 @@
     for (int k = 1; k <= planCount(c); ++k)
         if (opp.PlanMoves(c, k) == s) return true;
     return false;
+}
+
+// Asks Move_Comp_Hold about a play from hold pile p. True when the play is
+// to come from another pile, which PlanHoldPick then names. False when it may
+// come from p itself: no other pile shows the same top, none was found
+// better, or the judgement was closed in favour of p, which gives a MoveSlot
+// below 5 but leaves PlanHoldPick as it was.
+bool otherPileTaken(int p) {
+    opp.PlanSource = p;
+    Move_Comp_Hold();
+    return opp.MoveSlot < 5 && opp.MoveSlot == opp.PlanHoldPick;
 }
 
 enum class Step { StartPile, HandScan, HoldInPlace, HoldFits, WildLast, Pick, Fallback, Kings, Judge, NextPile, End };
@@ -73,9 +84,8 @@
     for (int p = 1; p <= 4 && rank != 13; ++p) {
         const int wc = eng.OppHoldTable(p, 0);
         if (wc < 1 || holdRank(p, wc) != rank) continue;
-        opp.PlanSource = p;
-        Move_Comp_Hold();
-        if (opp.MoveSlot < 5) break;
+        // A pile kept against its twin is looked at like one without a twin.
+        if (otherPileTaken(p)) break;
         if (wc == 1) continue;
         const int under = holdRank(p, wc - 1);
         if (under == rank + 1) {
@@ -121,7 +131,9 @@
     return opp.PlanHoldPick != 99 ? Step::HandScan : Step::HoldFits;
 }
 
-// No hand card fitted: a hold pile whose top fits becomes the candidate.
+// No hand card fitted: a hold pile whose top fits becomes the candidate,
+// unless another pile with the same top is to be played instead; that one is
+// then in PlanHoldPick.
 Step holdFits(int c, Search& search) {
     search.candidate = 0;
     if (borrowing()) return Step::WildLast;
@@ -130,9 +142,10 @@
         const int wc = eng.OppHoldTable(p, 0);
         const int top = holdRank(p, wc);
         if (wc < 1 || top != planValue(c) + 1) continue;
-        opp.PlanSource = p;
-        Move_Comp_Hold();
-        if (opp.MoveSlot < 5) break;
+        if (otherPileTaken(p)) {
+            opp.PlanMark = planCount(c) + 1;
+            break;
+        }
         search.candidate = p;
         if (eng.OppHoldTable(p, 2) != 0 && wc >= 2) {
             const int under = holdRank(p, wc - 1);
@@ -140,7 +153,6 @@
         }
         opp.PlanMark = planCount(c) + 1;
     }
-    if (opp.MoveSlot != 0 && opp.MoveSlot == opp.PlanHoldPick) opp.PlanMark = planCount(c) + 1;
     return Step::WildLast;
 }
 
@@ -356,7 +368,8 @@
         opp.MoveSlot = q;
         if (level() != Average) {
             if (typeP == 0) {
-                // The closing judgement, against this pile q.
+                // The closing judgement, against this pile q: either q is to
+                // be played, or p is kept and PlanHoldPick stays as it was.
                 if (typeQ != 0 || (wcP != 1 && wcQ <= wcP)) opp.PlanHoldPick = q;
                 return;
             }
